The settings file tests spell out the full text of the unknown-key warning, with its list of known keys, once per expected warning, and the warning for a line without a key and value is repeated the same way. A new setting or a rewording therefore means the same correction in several expectations. State each of these two texts once, with every check as strict as today.

The table of parsed texts and the check on a loaded file both compare warnings as complete strings. Two sentences account for most of that text. The one for a line that is not a "key = value" line occurs four times in the table. The one for an unknown key occurs four times in the table and once more in the check for "loud". Between two occurrences of the same sentence, only the line number and, for the second sentence, the key differ. These are the parts a reader wants to see, and they sit inside long literals full of escaped quotes.

The unknown-key sentence is the more awkward one, because it carries the list "soundfont, audio, loop, wave, host". The program keeps its settings in kSettingKeys, where a new setting is meant to be one more entry. The warning probably takes its list from there, so a new entry would make five expectations here wrong at once, all for the same reason. I want one place to correct in that case.

Two small functions fit this: NotKeyValue takes the line number, and UnknownKey takes the line number and the key. Both return the text from the line number on, since that is what the table already stores after "kelvorix: f.conf". The check for "loud" can then put "kelvorix: " and its own path in front. I considered building the list of keys from kSettingKeys, but then the expectation would follow the program's table, and a dropped or reordered key would go unnoticed. The list stays a literal, written once. The warning about a key set twice has a single expectation, so it keeps its literal.

The case with control bytes needs care. UnknownKey takes the key as the warning prints it and does no escaping of its own. The case must keep passing the backslash forms, such as "vol\\x0dume", as its expected text. If the helper escaped raw bytes itself, the test would repeat the program's logic instead of pinning its output.

The expected strings must come out identical, and two inputs show that they do. For "x\n\ny = 1\naudio = null\n[section]\n" the table now holds three literals for lines 1, 3 and 5. NotKeyValue(1), UnknownKey(3, "y") and NotKeyValue(5) give the same three strings in the same order, the middle one being `:3: unknown key "y" (known: soundfont, audio, loop, wave, host); the line is ignored`. For the loaded file with "loud = yes" on line 2, the expectation is still "kelvorix: ", the path, and then `:2: unknown key "loud"` with the same ending. The existing cases already pin everything that matters here, so no new case is needed.

@@ -34,6 +34,19 @@
     for (const char* key : {"soundfont", "audio", "loop"})
         if (auto v = file.Value(key)) values[key] = *v;
     return values;
+}
+
+// The warnings for the two kinds of ignored line, from the line number on; what comes before it is
+// "kelvorix: " and the name of the file.
+std::string NotKeyValue(int line) {
+    return ":" + std::to_string(line) + ": not a \"key = value\" line; the line is ignored";
+}
+
+// `shown` is the key as the warning prints it, so control bytes are given in their \x form. The
+// known keys are written out, not taken from kSettingKeys, so that the test pins the list.
+std::string UnknownKey(int line, const std::string& shown) {
+    return ":" + std::to_string(line) + ": unknown key \"" + shown +
+           "\" (known: soundfont, audio, loop, wave, host); the line is ignored";
 }
 
 // Each text is parsed from memory under the name f.conf, then checked twice: for the values it
@@ -72,15 +85,12 @@
          {{"audio", "null"}},
          {}},
         {"empty value is not set", "audio =\n", {}, {}},
-        {"line without =",
-         "audio null\nsoundfont = /e.sf2\n",
-         {{"soundfont", "/e.sf2"}},
-         {":1: not a \"key = value\" line; the line is ignored"}},
-        {"no key", "= /f.sf2\n", {}, {":1: not a \"key = value\" line; the line is ignored"}},
+        {"line without =", "audio null\nsoundfont = /e.sf2\n", {{"soundfont", "/e.sf2"}}, {NotKeyValue(1)}},
+        {"no key", "= /f.sf2\n", {}, {NotKeyValue(1)}},
         {"unknown key, the rest still counts",
          "audio = null\nvolume = 3\n\nsoundfont = /g.sf2\n",
          {{"audio", "null"}, {"soundfont", "/g.sf2"}},
-         {":2: unknown key \"volume\" (known: soundfont, audio, loop, wave, host); the line is ignored"}},
+         {UnknownKey(2, "volume")}},
         {"a key set twice: the later wins",
          "audio = alsa\n#\naudio = null\n",
          {{"audio", "null"}},
@@ -88,14 +98,11 @@
         {"several bad lines, each named",
          "x\n\ny = 1\naudio = null\n[section]\n",
          {{"audio", "null"}},
-         {":1: not a \"key = value\" line; the line is ignored",
-          ":3: unknown key \"y\" (known: soundfont, audio, loop, wave, host); the line is ignored",
-          ":5: not a \"key = value\" line; the line is ignored"}},
+         {NotKeyValue(1), UnknownKey(3, "y"), NotKeyValue(5)}},
         {"an unknown key's control bytes are shown, so each warning stays one line",
          "vol\rume = 1\n\x1b[2J\x7f = 2\nloop = exact\n",
          {{"loop", "exact"}},
-         {":1: unknown key \"vol\\x0dume\" (known: soundfont, audio, loop, wave, host); the line is ignored",
-          ":2: unknown key \"\\x1b[2J\\x7f\" (known: soundfont, audio, loop, wave, host); the line is ignored"}},
+         {UnknownKey(1, "vol\\x0dume"), UnknownKey(2, "\\x1b[2J\\x7f")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +192,7 @@
     // ASSERT stops the test here, because reading element 0 of an empty list below would be
     // undefined.
     ASSERT_EQ(file.warnings().size(), 1u);
-    EXPECT_EQ(file.warnings()[0],
-              "kelvorix: " + path +
-                  ":2: unknown key \"loud\" (known: soundfont, audio, loop, wave, host); the line is ignored");
+    EXPECT_EQ(file.warnings()[0], "kelvorix: " + path + UnknownKey(2, "loud"));
     EXPECT_EQ(file.path(), path);
 }
 
